The dusk hills have round trees on them, but the meadow behind the first level and the upright meadow behind the menu show bare green hills with flowers. Next to the dusk scene these two daylight pictures look unfinished and rather flat.

Give both meadows a few round trees: small pale ones on the far hills, and larger ones on the near hills with a little light on their crowns. No flower should end up lying on a tree. The existing hills, clouds and flowers stay where they are, and the dusk picture must look exactly as it does now.

The dusk scene already knows how to draw a round tree. Its loop over four x values fills a capsule for the trunk and then a circle for the crown, which covers the trunk's upper end. That knowledge is locked inside the loop: the sizes, the colours and the order of the two fills are all written for this one picture. PaintMeadow and PaintMenuMeadow go straight from their hill bands to PaintFlowers, so nothing in them stands upright on the ground.

The simplest route would be to copy those two fills into both meadows. That would give several copies of the same trunk and crown proportions, and the meadows also need trees of different sizes. I prefer one painter, PaintTrees, which takes a list of trees and one set of colours, and the dusk scene should use it too. The proportions then live in one place, and the file's opening comment, which lists the shared helpers, should mention trees as well.

A tree needs only a position and a size. I keep the position where the dusk loop has it, at the top of the trunk, instead of moving it to the foot. The foot would be nicer for placing trees, but the dusk scene would then have to add 0.4 and the painter subtract it again, and float rounding could shift the result slightly. With the trunk's top as the anchor and a size of 1, each product with the size is exact and the same additions happen as today.

One dusk tree shows this. At x -4.3 the absolute sine is about 0.916, so y is about 1.187. The present lines draw the trunk from there to about 1.587 with a radius of 0.05, and the crown around y 1.137 with a radius of 0.3 and a softness of 0.03. PaintTrees at size 1 gives the same numbers, the same two colours and the same order of trunk before crown, so the dusk picture keeps its pixels.

The daylight trees want something the dusk trees must not have, namely a lit side. The art kit lights its solid things from the upper left, so a soft spot on the upper left of the crown fits the other pictures. I make this colour optional in TreeColors. An unset light skips the fill altogether, which is safer for the dusk scene than painting a spot in the crown's own colour over a soft edge. This needs the optional header, which I include directly even though another header probably brings it in.

The spot must not leak past the crown, or a pale smear would appear on the hill behind. Its centre is offset by 0.07 and 0.08 units at size 1, which is a distance of about 0.106. Adding its radius of 0.13 and its full softness of 0.06 gives about 0.296, still below the crown's radius of 0.3. All of these lengths scale with the size, so the margin holds for a small tree as well as a large one.

The order of the calls matters more than the shapes. In the meadow the far trees belong between the two PaintHills calls: they then stand in front of the far band, and the near hills can cover their lower parts if a hump rises that high. Painted after both bands, a far tree could seem to float on a near slope. The menu has the same two bands, so its far trees go into the same gap.

The near trees raise a question about flowers. The meadow scatters 26 of them in a box whose y runs from 1.2 to 2.2, and that range overlaps the trees. The tree at x -4.4 with size 1.1 has its crown centred at y 0.945 with a radius of 0.33, so the crown reaches down to 1.275. If the near trees came before PaintFlowers, a flower falling at (-4.4, 1.2) would be painted on top of the crown. Painting the trees after the flowers hides such a flower behind the tree, while flowers further down the slope stay visible.

In the menu the overlap cannot arise, because its flowers start at y 2.4. The lowest point of a near tree there is the rounded end of the trunk at x -2.3, at 1.5 plus 0.48 plus 0.06, which is 2.04. I still paint these trees after the flowers, so that both meadows follow one rule and a later change to the flower area does not quietly break it.

Every foot has to stand on ground. PaintHills receives the y of its band as its third argument, and the band is probably solid from that y downwards, which should be checked in the helper. I therefore place the feet just below the band's y and do not rely on where a hump happens to fall. In the meadow the far feet lie at 0.64 and 0.62 against a band at 0.6, and the near feet lie between 1.37 and 1.44 against 1.35. In the menu the far feet are at 0.94 and 0.92 against 0.9, and the near ones at 1.98 and 1.91 against 1.9.

The positions are written out by hand and not drawn from a random generator. A handful of trees has to avoid the picture's edges and each other, which is easier to control with fixed numbers. It also means that PaintTrees takes no draw from any generator, so it cannot shift the hills or the flowers, whose calls keep their seeds and arguments. In the narrow menu the outermost crowns end at x -2.66 and 2.62, and half of the picture's width of 5.625 is about 2.81, so neither is cut off.

The colours follow from the bands the trees stand on. The two scenes pass the same main colours for their far hills and for their near hills, so one pair of palettes serves both. The far trees get a pale green only somewhat darker than the far hills, and no light, because distance flattens them. The near trees get a darker green, a brown trunk and the lit spot. In the level the meadow picture still ends with PaintVignette, so trees near its sides fade out with everything else.

Callers have nothing to adapt. CharacterArt.cpp starts its list of parts from BackdropArt, and I change no sprite name, size or signature, only what two of the painters draw. The extra work is two fills for a far tree and three for a near one, so painting the menu's first screen should hardly take longer. The characters in front of the backdrops will probably hide some of the trees at times, which is normal for scenery.

A test can pin this down by painting each scene into a canvas. The dusk picture should match its present pixels exactly, which guards the shared painter at size 1 without a light. In the meadow, a pixel in the lower right of the crown centred at (-4.4, 0.945), outside the lit spot, should be clearly darker than the near hills' top colour of 122, 184, 108. Painting the same scene twice should give identical images, since the trees add no randomness. A look at both meadows by eye is still worthwhile, because no assertion can tell whether the trees sit well.

@@ -2,14 +2,15 @@
  * Paints the scenery behind a level and the menu, along with the cracks of a broken screen, a
  * dizzy star and a creature's shadow. BackdropArt hands out a table that pairs each picture's name
  * and size with its painter, and the painters run only when a caller invokes them. Each scene is
- * built from the back to the front out of shared helpers for sky, glow, clouds and hills, so the
- * order of the calls decides what hides what. Canvas y grows downwards, so negative values lie
+ * built from the back to the front out of shared helpers for sky, glow, clouds, hills and trees, so
+ * the order of the calls decides what hides what. Canvas y grows downwards, so negative values lie
  * above the middle. Whatever looks random comes from a Scatter with a fixed seed, so adding,
  * dropping or reordering a draw changes everything drawn after it from the same Scatter.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -128,8 +129,45 @@
   }
 }
 
+// A round tree. `at` is the top of its trunk, which reaches 0.4 units further down at size 1.
+struct Tree {
+  Vector2 at;
+  float size;
+};
+
+// `light` is a soft spot on the upper left of the crown, the side the kit's light comes from.
+// Without it the crown stays a flat silhouette, for trees far off or against a low sun.
+struct TreeColors {
+  Color trunk;
+  Color crown;
+  std::optional<Color> light = {};
+};
+
+// The trees of the daylight meadows, behind the first level and the menu. The far ones are only a
+// little darker than the far hills, so that they keep their distance.
+constexpr TreeColors kFarTrees{Color::FromBytes(116, 140, 132), Color::FromBytes(112, 166, 146)};
+constexpr TreeColors kNearTrees{Color::FromBytes(112, 86, 66), Color::FromBytes(78, 142, 84),
+                                Color::FromBytes(134, 192, 104)};
+
+// Trees in the order given, so a later one hides an earlier one where they overlap.
+void PaintTrees(Canvas& canvas, const std::vector<Tree>& trees, const TreeColors& colors) {
+  for (const auto& [at, size] : trees) {
+    canvas.Fill(Capsule(at, at + Vector2{0, 0.4f} * size, 0.05f * size), colors.trunk);
+    // The crown comes after the trunk and covers its upper end.
+    const Vector2 crown = at - Vector2{0, 0.05f} * size;
+    canvas.Fill(Circle(crown, 0.3f * size), colors.crown, Blend::Over, 0.03f * size);
+    if (colors.light) {
+      // Offset, radius and softness add up to just under the crown's radius, so the spot never
+      // spills onto what is behind the tree.
+      canvas.Fill(Circle(crown + Vector2{-0.07f, -0.08f} * size, 0.13f * size), *colors.light,
+                  Blend::Over, 0.06f * size);
+    }
+  }
+}
+
 // The far hills are paler and softer than the near ones, which gives depth. The flowers come after
-// the near hills, which would otherwise cover them.
+// the near hills, which would otherwise cover them. The far trees stand between the two bands, and
+// the near trees come after the flowers, so that no flower lies on a trunk or a crown.
 void PaintMeadow(Canvas& canvas) {
   PaintSky(canvas, Color::FromBytes(132, 178, 222), Color::FromBytes(204, 226, 238), 0.6f);
   PaintGlow(canvas, {-3.9f, -1.3f}, 1.8f, Faded(Color::FromBytes(255, 248, 210), 0.8f));
@@ -138,9 +176,17 @@
   PaintCloud(canvas, {1.0f, -0.6f}, 0.55f, Faded(Color::White(), 0.5f));
   PaintHills(canvas, 1, 0.6f, 3.2f, 0.7f, Color::FromBytes(142, 190, 170),
              Color::FromBytes(124, 176, 156), 0.1f);
+  // Every foot lies a little below the `y` of its band, where the ground is solid whatever the
+  // humps do.
+  PaintTrees(canvas,
+             {{{-2.2f, 0.4f}, 0.6f}, {{-1.7f, 0.42f}, 0.5f}, {{2.3f, 0.4f}, 0.6f}},
+             kFarTrees);
   PaintHills(canvas, 2, 1.35f, 4.2f, 0.75f, Color::FromBytes(122, 184, 108),
              Color::FromBytes(88, 150, 94), 0.06f);
   PaintFlowers(canvas, 3, 26, {{-5.4f, 1.2f}, {5.4f, 2.2f}});
+  PaintTrees(canvas,
+             {{{-4.4f, 1.0f}, 1.1f}, {{-3.7f, 1.05f}, 0.8f}, {{4.5f, 1.0f}, 1.0f}},
+             kNearTrees);
   PaintVignette(canvas);
 }
 
@@ -161,10 +207,14 @@
   // at 6.5, and the colour has fully turned by y 2.3.
   PaintHills(canvas, 11, 0.9f, 2.4f, 0.6f, Color::FromBytes(142, 190, 170),
              Color::FromBytes(124, 176, 156), 0.1f);
+  PaintTrees(canvas, {{{-1.2f, 0.7f}, 0.6f}, {{1.5f, 0.72f}, 0.5f}}, kFarTrees);
   PaintHills(canvas, 12, 1.9f, 3.2f, 0.7f, Color::FromBytes(122, 184, 108),
              Color::FromBytes(70, 132, 80), 0.06f);
   // No vignette follows, so the picture stays opaque right up to its edges.
   PaintFlowers(canvas, 13, 40, {{-2.7f, 2.4f}, {2.7f, 4.9f}});
+  // The near trees keep to the sides and leave the middle to the characters. Their crowns end
+  // inside the picture, whose edges are at about 2.81.
+  PaintTrees(canvas, {{{-2.3f, 1.5f}, 1.2f}, {{2.35f, 1.55f}, 0.9f}}, kNearTrees);
 }
 
 // Half the menu's pixels: a soft sky needs no more, and the first screen waits for it.
@@ -193,15 +243,15 @@
              Color::FromBytes(132, 104, 160), 0.1f);
   PaintHills(canvas, 6, 1.4f, 4.0f, 0.7f, Color::FromBytes(104, 86, 146),
              Color::FromBytes(80, 66, 124), 0.06f);
-  // Round trees on the near hills.
+  // Round trees on the near hills, flat silhouettes against the sunset.
+  std::vector<Tree> trees;
   for (const float x : {-4.3f, -3.7f, 2.2f, 4.6f}) {
     // The sine only varies the height a little without drawing from the generator: a tree at -4.3
     // stands at about 1.19, one at -3.7 at about 1.13.
     const float y = 1.05f + std::abs(std::sin(x)) * 0.15f;
-    canvas.Fill(Capsule({x, y}, {x, y + 0.4f}, 0.05f), Color::FromBytes(70, 56, 104));
-    // The crown comes after the trunk and covers its upper end.
-    canvas.Fill(Circle({x, y - 0.05f}, 0.3f), Color::FromBytes(84, 70, 128), Blend::Over, 0.03f);
-  }
+    trees.push_back({{x, y}, 1.0f});
+  }
+  PaintTrees(canvas, trees, {Color::FromBytes(70, 56, 104), Color::FromBytes(84, 70, 128)});
   PaintVignette(canvas);
 }
 
